The month grid cell tests repeat the same tree-reading steps in test after test, which hides what each check is about. Resolving a cell, reading the fills of its square and dot, and reading the day that its button sends are each spelled out every time. The copies have also drifted: the selected day's shapes are counted before they are indexed, but the unselected day's shapes are not, so a missing dot there would read past the end instead of failing cleanly. State each step once, keep what the tests verify, and make a missing shape an ordinary test failure.

The tests all start by resolving a cell, and each one writes that as render(UI::Embed(...)) around the cell's own braces. The present render takes a UI::View and does nothing but call testing::resolveAt with a size of 20 by 20, so the embedding is left to the callers. In the calls I am touching, what goes in is always an embedded cell. The wrapper therefore carries no information at the call site and only adds a nesting level.

The colour test has a more serious problem. For the selected day it collects the rounded rectangles, asserts that there are exactly two, and then reads index 0 as the square and index 1 as the dot. For the unselected day it collects them again into otherSquares and reads the same two indices with no count check at all. The comment beside it says that both shapes stay in the tree, but nothing enforces that for this second vector.

Consider an unselected day whose dot has disappeared from the tree. Under the present lines otherSquares has one element, its index 0 is clear as expected, and otherSquares[1] reads beyond the vector. That is undefined behaviour, so the run may crash or compare garbage rather than name the fault. The regression most worth catching here, a dot that is no longer drawn, is the one that the test handles worst.

Copying the ASSERT_EQ to the second block would close the hole, but it would add another copy of the pattern that allowed it. I prefer a helper, shapeFills, that returns the fill colours of the rounded rectangles in tree order, so the test can compare that list with the expected one. A vector comparison covers the count, the order and the colours together, and no index is left to go out of range. The comment about having to stop the test before indexing loses its subject, so it goes too.

With the blue skin the accent is the colour made from "#1479FF". Today the selected day passes when there are two shapes, the first filled with that accent and the second clear; with the helper, the same tree yields a list of the accent followed by clear, which equals the expected list. The unselected day yields clear followed by the accent. If its dot were missing, the list would hold only clear, and the comparison would fail with a length mismatch instead of reading invalid memory.

This makes the unselected check slightly stricter, because it now requires exactly two rounded rectangles for DateView as well. The existing comment states that both shapes stay in the tree for either state, and the selected check already demands two of DateView33001. I therefore take two to be the intended structure of both cells. The helper still relies on fillOf, which dereferences the Fill modifier, so each of those shapes has to carry one; the present checks already read both fills this way.

Losing the ASSERT_EQ does not weaken the selected case. The assertion was fatal because later lines would index the vector, and those lines no longer exist. A wrong count still fails the test, and the remaining checks in that iteration, such as the number's colour and the weekday letter, can safely run afterwards and report their own results. The skin name and the remark that the selected day never shows a dot stay in the failure message.

The button checks contain the second repeated pattern. Both find the button by the MonthMediumTodayIntent name, cast its properties to IntentInvocation, call at("dateTimeString") on the parameters and wrap the expected text in a ParameterValue. The only thing that differs between them is the day expected, and it sits at the end of a two-line expression. I split this into dayButton, which finds the button, and sentDay, which reads the text from it.

I keep those two helpers separate because the loop over the selected flag needs the button itself afterwards, for its plain style and for its label. A single helper going straight from tree to text would force that loop to search twice. Both checks keep ASSERT_TRUE(button) before they dereference it, so a missing button still stops the test at the same point as today.

For sentDay I use the existing parameter template from AppIntent.h, which gives an empty optional when the value is missing or has another type. This matters for the neighbouring month's day: the button for day 30 must carry an empty text, which is different from carrying no parameter. Comparing the optional with "" keeps that distinction, since an empty optional does not equal an empty string. For day 5 the result is still compared with "2026/03/05". A missing parameter makes the present at call throw, whereas the new comparison reports it as an unequal value.

For render itself, I make it a template that takes the cell by value and embeds it before resolving. Moving the parameter into UI::Embed hands over an rvalue, just as the temporaries do now, so it should resolve to the same call for all four cell types. The name stays, because it already describes what the tests do at that point. The offered size stays 20 by 20, and the environment is still read at the moment of the call, so setting the version or idiom beforehand works as before.

The remaining call sites change only in form. The fade test still expects alpha 1.0 on version 18 and 0.6 on version 26, and the side test still expects 12.48 for the 33001 cell at a width of 390, with 12 for DateView and for the pad. The helpers use optional, string, move and vector directly, so I include their standard headers explicitly rather than depend on what other headers bring in. No new test case is needed, because the stricter shape comparison is itself the check that the unselected day was missing.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/AppIntents/AppIntent.h"
 #include "Platform/UI/ViewQuery.h"
@@ -42,13 +46,36 @@
     return model;
 }
 
-UI::View render(const UI::View& view) {
-    return testing::resolveAt(view, {20, 20});
+// Embeds one of the cell view types and resolves it in the environment as it is at the call.
+template <typename Cell>
+UI::View render(Cell cell) {
+    return testing::resolveAt(UI::Embed(std::move(cell)), {20, 20});
 }
 
 // The view must carry a Fill itself, because the modifier is dereferenced directly.
 UI::Color fillOf(const UI::View& view) {
     return view.modifier<Modifiers::Fill>()->color;
+}
+
+// The fills of the rounded rectangles in tree order: for a day cell, its square and then its dot.
+// Comparing the whole list checks the number of shapes too, so no test has to index them.
+std::vector<UI::Color> shapeFills(const UI::View& tree) {
+    std::vector<UI::Color> fills;
+    for (const auto& shape : UI::findAll(tree, UI::byKind(UI::ViewKind::RoundedRectangle))) {
+        fills.push_back(fillOf(shape));
+    }
+    return fills;
+}
+
+std::optional<UI::View> dayButton(const UI::View& tree) {
+    return UI::findFirst(tree, UI::byIntent("MonthMediumTodayIntent"));
+}
+
+// The day a tap on the day button sends. An empty text is a value of its own; none means that the
+// intent carries no such text at all.
+std::optional<std::string> sentDay(const UI::View& button) {
+    const auto* intent = button.as<Platform::AppIntents::IntentInvocation>();
+    return Platform::AppIntents::parameter<std::string>(intent->parameters, "dateTimeString");
 }
 
 UI::Color textColor(const UI::View& tree) {
@@ -71,59 +98,49 @@
     } cases[] = {{"blue", UIColor("#1479FF"), UI::Color::white()}, {"Galaxy", UIColor("#FFF0A4"), UIColor("#031B38")}};
     for (const auto& c : cases) {
         auto row = style(c.skin);
-        auto selected = render(UI::Embed(DateView33001{day(5, true, true), row}));
-        auto squares = UI::findAll(selected, UI::byKind(UI::ViewKind::RoundedRectangle));
-        // Must stop the test on failure, since the checks below index both shapes: the square
-        // comes first in the tree and the dot second.
-        ASSERT_EQ(squares.size(), 2u) << "the day's square and the dot";
-        EXPECT_EQ(fillOf(squares[0]), c.accent) << c.skin;
+        auto selected = render(DateView33001{day(5, true, true), row});
+        EXPECT_EQ(shapeFills(selected), (std::vector<UI::Color>{c.accent, UI::Color::clear()}))
+            << c.skin << ": the selected day never shows a dot";
         EXPECT_EQ(textColor(selected), c.selectedNumber) << c.skin;
-        EXPECT_EQ(fillOf(squares[1]), UI::Color::clear()) << "the selected day never shows a dot";
 
-        auto other = render(UI::Embed(DateView{day(6, false, true), row}));
-        auto otherSquares = UI::findAll(other, UI::byKind(UI::ViewKind::RoundedRectangle));
+        auto other = render(DateView{day(6, false, true), row});
         // The roles swap for a day that is not selected: its square is clear and the dot takes the
         // accent. Both shapes stay in the tree, so their positions hold for either state.
-        EXPECT_EQ(fillOf(otherSquares[0]), UI::Color::clear());
-        EXPECT_EQ(fillOf(otherSquares[1]), c.accent) << c.skin;
+        EXPECT_EQ(shapeFills(other), (std::vector<UI::Color>{UI::Color::clear(), c.accent})) << c.skin;
         EXPECT_EQ(textColor(other), UIColor("#243952"));
 
         ZVWeekWidgetModel weekday{.weekText = "W", .isToday = true};
-        EXPECT_EQ(textColor(render(UI::Embed(WeekView{weekday, row}))), c.accent);
+        EXPECT_EQ(textColor(render(WeekView{weekday, row})), c.accent);
         weekday.isToday = false;
-        EXPECT_EQ(textColor(render(UI::Embed(WeekView33001{weekday, row}))), UIColor("#243952"));
+        EXPECT_EQ(textColor(render(WeekView33001{weekday, row})), UIColor("#243952"));
     }
 }
 
 TEST_F(MonthGridCells, DayNumbersBecomeDayButtonsFromIOS18) {
     auto row = style("blue");
     test.env().systemVersion = {17, 0};
-    EXPECT_FALSE(
-        UI::findFirst(render(UI::Embed(DateView{day(5, false, false), row})), UI::byKind(UI::ViewKind::Button)));
+    EXPECT_FALSE(UI::findFirst(render(DateView{day(5, false, false), row}), UI::byKind(UI::ViewKind::Button)));
 
     test.env().systemVersion = {18, 0};
     // The button must carry the day whether or not the cell is selected; only the accentable flag
     // of its label differs.
     for (bool selected : {true, false}) {
-        auto tree = render(UI::Embed(DateView{day(5, selected, false), row}));
-        auto button = UI::findFirst(tree, UI::byIntent("MonthMediumTodayIntent"));
+        auto button = dayButton(render(DateView{day(5, selected, false), row}));
         ASSERT_TRUE(button);
-        EXPECT_EQ(button->as<Platform::AppIntents::IntentInvocation>()->parameters.at("dateTimeString"),
-                  Platform::AppIntents::ParameterValue(std::string("2026/03/05")));
+        EXPECT_EQ(sentDay(*button), "2026/03/05");
         EXPECT_EQ(button->modifier<Modifiers::ButtonStyleModifier>()->style, UI::ButtonStyle::plain);
         auto label = button->children().front();
         EXPECT_EQ(UI::frameOf(label), (UI::Size{20, 20}));
         EXPECT_EQ(label.modifier<Modifiers::WidgetAccentable>()->accentable, !selected);
     }
     // A neighbouring month's day keeps its place invisibly; a tap on it sends no day, so it selects nothing.
-    auto other = render(UI::Embed(DateView33001{day(30, false, false, true), row}));
+    auto other = render(DateView33001{day(30, false, false, true), row});
     EXPECT_TRUE(UI::findFirst(other, UI::byViewType<EmptyDateButton>()));
     // The number is still laid out, at alpha 0, so the grid keeps its columns.
     EXPECT_EQ(textColor(other).alpha, 0);
-    auto button = UI::findFirst(other, UI::byIntent("MonthMediumTodayIntent"));
+    auto button = dayButton(other);
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->as<Platform::AppIntents::IntentInvocation>()->parameters.at("dateTimeString"),
-              Platform::AppIntents::ParameterValue(std::string()));
+    EXPECT_EQ(sentDay(*button), "");
     EXPECT_FALSE(UI::findFirst(other, UI::byViewType<TaskMarker33001>()));
 }
 
@@ -132,7 +149,7 @@
     for (auto [version, alpha] :
          {std::pair{Platform::SystemVersion{18, 0}, 1.0}, std::pair{Platform::SystemVersion{26, 0}, 0.6}}) {
         test.env().systemVersion = version;
-        auto tree = render(UI::Embed(DateView{day(5, true, false), row}));
+        auto tree = render(DateView{day(5, true, false), row});
         // Only the fill's alpha is compared: 1.0 on version 18 and 0.6 on version 26.
         EXPECT_DOUBLE_EQ(fillOf(testing::findView(tree, UI::byKind(UI::ViewKind::RoundedRectangle))).alpha, alpha);
     }
@@ -146,10 +163,10 @@
     auto row = style("blue");
     // 12.48 is 0.032 of the screen width of 390. The DateView cell measures 12 at the same width,
     // and on a pad the 33001 cell measures 12 as well.
-    EXPECT_DOUBLE_EQ(side(render(UI::Embed(DateView33001{day(1, false, false), row}))), 12.48);
-    EXPECT_DOUBLE_EQ(side(render(UI::Embed(DateView{day(1, false, false), row}))), 12);
+    EXPECT_DOUBLE_EQ(side(render(DateView33001{day(1, false, false), row})), 12.48);
+    EXPECT_DOUBLE_EQ(side(render(DateView{day(1, false, false), row})), 12);
     test.env().idiom = Platform::DeviceIdiom::pad;
-    EXPECT_DOUBLE_EQ(side(render(UI::Embed(DateView33001{day(1, false, false), row}))), 12);
+    EXPECT_DOUBLE_EQ(side(render(DateView33001{day(1, false, false), row})), 12);
 }
 
 }  // namespace
